The worker message calls promise to block, but they only do so when the descriptor itself is in blocking mode. On a non-blocking socket, a send that fills the socket buffer returns false although the peer is still there, and a receive whose message arrives in pieces reports the connection as closed.

Sending and receiving should work on a non-blocking descriptor as they do on a blocking one, waiting until the message is through or the peer is gone. Results on blocking descriptors, including those with a socket timeout set, should stay as they are, as should the meaning of `timeout_ms`.

The two transfer loops treat a negative result in only two ways. `EINTR` means try again, and any other error means the transfer has failed. That is right for a blocking socket, where the kernel puts the caller to sleep until there is room or data. With `O_NONBLOCK` set, the same calls return -1 with `EAGAIN` when they would have to sleep, and both loops take that for a lost peer.

Take a send of 1,000,004 bytes, which is a text of 1,000,000 bytes and its length, on a non-blocking socket whose buffer takes the first 200,000. The first `::send` returns 200,000, so 800,004 bytes are left. If the peer has read nothing by then, the next `::send` returns -1 with `EAGAIN`, and `write_all` returns false. The caller concludes that the peer has gone, while the peer holds the start of a message whose remainder never comes. With the new lines the loop waits for `POLLOUT`, continues at byte 200,000 and returns true once the last byte is taken.

The receiving side has the mirror problem. The `::poll` in `receive` guarantees that something can be read, but not that the whole message has arrived. If the length says 1,000,000 and only 300,000 bytes of text are there, the next `::read` gives `EAGAIN`, `read_all` returns false and the result is `Got::Closed`. Under the new lines `read_all` waits for `POLLIN` and picks up the remaining 700,000 bytes, so the caller gets the message if the text parses.

The worker takes its descriptor from `connect_to`, which creates it without `SOCK_NONBLOCK`, so this path blocks today unless something sets the mode later. The need is for code that wants to put such a descriptor into an event loop, or that shares it with a process that does. `O_NONBLOCK` belongs to the open file description, so one holder can change it for all the others. The calls are documented as blocking, and I want that to hold whatever the mode is.

One alternative is to clear `O_NONBLOCK` on entry and restore it on exit. I reject it because the flag is shared: another holder would find its own reads blocking for as long as our transfer lasts. Returning a separate result for a half-finished transfer would not help either, because the caller would then have to remember how far the message got, and the declared interface has no place for that. Waiting inside the loops keeps the position where it already lives, in `data` and `size`.

`receive` already contains a poll loop with the right handling of signals, so I move it into a helper, `wait_for`, that takes the events and the timeout, and let the transfer loops use it as well. The outcomes in `receive` map one to one: a failed poll is still `Got::Closed`, zero is still `Got::Timeout`, and readiness goes on to the length. A signal still restarts the wait with the full `timeout_ms`. I leave that alone, since it has nothing to do with the descriptor's mode.

`EAGAIN` alone is not enough to decide on waiting. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set also reports `EAGAIN` when its time runs out, and today that ends the transfer. If the loops polled without limit there, they would silently cancel a timeout that somebody had asked for. So `wait_if_blocked` also asks `fcntl` for the flags and waits only when `O_NONBLOCK` is set. The extra system call happens only after an `EAGAIN`, so a transfer that never meets one does not pay for it.

A peer that disappears during the wait must not leave us hanging or spinning. `poll` returns a positive count for `POLLHUP`, `POLLERR` and `POLLNVAL` too, even though they were not requested. I count all of these as ready, and the loop then repeats its `::send` or `::read`, which returns the real error or the end of the stream. Both end in false through the existing `n <= 0` check, so there is no need to inspect `revents`.

The waits inside a message have no limit, and `timeout_ms` covers only the time until the first bytes can be read. That matches a blocking descriptor, where `::read` sleeps as long as it must. Applying the timeout to the body would be worse, because giving up after half a message leaves the stream at a position where the next four bytes are not a length. Two peers that both send large messages and do not read can still wait on each other, just as they can with blocking sockets. I put a comment on this limit in `receive`, since the name `timeout_ms` invites the wrong reading.

A test should use a `socketpair` with `O_NONBLOCK` set on the end under test and a message well beyond the socket buffers. One case sends while a thread reads slowly from the other end and expects true and an equal message there. Another writes the length and part of the text, pauses, then writes the rest, and expects `Got::Message`. A silent peer with a short timeout should still give `Got::Timeout`, and a peer that closes in the middle of the text should give `Got::Closed`. The last case keeps the descriptor blocking, sets `SO_RCVTIMEO`, delivers half a message and expects `Got::Closed`, which pins down the flag check.

@@ -1,6 +1,8 @@
-// worker_wire.cpp: the blocking side of the workers' messages.
+// worker_wire.cpp: the blocking side of the workers' messages. send and receive wait as they
+// need to even when the descriptor itself is in non-blocking mode.
 #include "serve/worker_wire.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +15,32 @@
 
 namespace {
 
+enum class Wait { Ready, Timeout, Failed };
+
+// Waits until fd is ready for the events; timeout_ms < 0 waits for as long as it takes. A signal
+// starts the wait again with the whole timeout. A hang-up or an error on the socket counts as
+// ready, because the send or read that follows reports it.
+Wait wait_for(int fd, short events, int timeout_ms) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, timeout_ms);
+        if (ready > 0) return Wait::Ready;
+        if (ready == 0) return Wait::Timeout;
+        if (errno != EINTR) return Wait::Failed;
+    }
+}
+
+// To be called right after a send or read has failed, while errno is still its own. True means
+// that the call only found a non-blocking descriptor not ready, and that it can now be repeated.
+bool wait_if_blocked(int fd, short events) {
+    if (errno != EAGAIN) return false;
+    // A blocking socket gives EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO has run out. That
+    // limit was asked for, so it stays an error.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    return wait_for(fd, events, -1) == Wait::Ready;
+}
+
 // One send may take only part of the bytes, so the loop moves on by what was taken until nothing
 // is left.
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -21,6 +49,8 @@
         // default ends the process; with it the call fails and the caller gets false.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // A full socket buffer is no sign that the peer has gone.
+        if (n < 0 && wait_if_blocked(fd, POLLOUT)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -32,6 +62,8 @@
     while (size > 0) {
         const ssize_t n = ::read(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        // The rest of the message may still be on its way.
+        if (n < 0 && wait_if_blocked(fd, POLLIN)) continue;
         // Zero is the end of the stream, so a peer that leaves in the middle of a message counts
         // as an error does.
         if (n <= 0) return false;
@@ -57,13 +89,12 @@
 }
 
 Got receive(int fd, nlohmann::json& message, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&p, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return Got::Closed;
-        if (ready == 0) return Got::Timeout;
-        break;
+    // The timeout covers only the wait for a message to begin. Once it has begun it is read to
+    // its end, since giving up half way would leave the stream in the middle of a message.
+    switch (wait_for(fd, POLLIN, timeout_ms)) {
+    case Wait::Failed: return Got::Closed;
+    case Wait::Timeout: return Got::Timeout;
+    case Wait::Ready: break;
     }
     std::uint32_t size = 0;
     // The length is checked before the buffer is made, so a wrong prefix cannot ask for up to 4
@@ -84,6 +115,8 @@
     // An equal length is refused as well, because the copy below includes the terminating zero.
     if (path.size() >= sizeof at.sun_path) return -1;
     std::memcpy(at.sun_path, path.c_str(), path.size() + 1);
+    // The socket is made in blocking mode. A caller may set O_NONBLOCK on it afterwards, as send
+    // and receive work in either mode.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     for (;;) {
